Clicking a column heading in the analysis results sorts the table, and the time series plot then draws its points in that sorted order. After a sort by concentration, the line no longer follows the hours, so the chart misrepresents the run unless the user happens to sort by time again first. "Plot Time Series - 1 receptor" should draw the series in the order in which the results were put into the table, whatever sorting is on view. The table itself and the CSV export should keep following the user's sort, as they do today.

The fault is in how `LinePlotClick` gets its data. It takes `shownGrid()`, which returns the cells of `StringGridModel`, and passes that grid on to `timeSeries`. The model holds a single grid, and `vgridFixedCellClick` replaces it with a sorted copy through `setGrid`. After a click on a heading, the order in which the results arrived is therefore gone, and the plot has only the sorted rows to work from.

Take a grid with the headings "Time" and "5" and the rows 2019010101 with 1.5, 2019010102 with 4.0 and 2019010103 with 2.0. `sortResultRows` orders the first column ascending and the others descending, so a click on the second heading puts the rows in the order 4.0, 2.0, 1.5. Under the present lines `timeSeries` receives hour 02, then hour 03, then hour 01. Under the new lines it receives 01, 02, 03, with the values 1.5, 4.0, 2.0, exactly as if the heading had never been clicked.

How wrong the chart looks depends on what `timeSeries` uses for x, which I still have to check. If it is the row number, which seems probable, the sorted grid gives a smooth falling line that passes for a real decline in concentration. If it is derived from the time stamp, the line doubles back on itself, because the points go into `Series1` in list order through `replace`. Either result is wrong for a plot over time, so the cure does not depend on the answer.

The simplest alternative is to copy the grid in `LinePlotClick` and sort that copy by column 0. I decide against it because it reconstructs an order that we already had. It would rely on the text of the time stamps sorting chronologically, and on ties and blank cells falling where the result put them. That probably holds for stamps like 2019010124, but keeping the original rows needs no such assumption, and for a table that has not been sorted it gives `timeSeries` exactly the rows it gets today.

Laying the results out again from `results` when the plot is requested is another possibility. That needs the averaging hours the table was made with, and the averaging box may have changed since then. The chart could then show a different series from the one in the table. The plot should concern the same cells the user is looking at, just not in their sorted order.

So the model keeps two grids: the one on view, and the same rows in the order they were put in. `setGrid` fills both, which means a new result, another period or a cleared view replaces them together, and no old rows can survive behind a new table. Sorting becomes an operation of the model that touches only the grid on view. I put this in `StringGridModel` and not in the dialog because the model is defined in this file and already owns the cells, so the dialog's declaration stays as it is.

Sorting inside the model still has to sit between `beginResetModel` and `endResetModel`, as the present path through `setGrid` does, so that the view drops its indexes before the rows move. Since the sort works on the grid on view, a second click on another heading starts from the order left by the first click, just as it does now. The temporary copy in `vgridFixedCellClick` is no longer needed, because the handler no longer modifies cells it only has a const reference to.

Column lookup needs no change. Sorting leaves the heading row in place, so `seriesColumn` finds the same column in either grid, and the test for more than two columns asks for a receptor in the same cases. `timeSeriesProblem` looks at the heading and gives the same answer for both grids. One small difference is possible when several cells of the column are not numbers: if `timeSeries` reports the first one it meets, that is now the first in the original order and not the first on view.

The cost is a second grid held while a result is shown. `StringGrid` is probably a Qt list of string lists, in which case the two grids share their data until a sort detaches one of them, and even then the cell texts stay shared. The comments that say the line plot follows the sorted order become false, both at the top of the file and in the heading handler, so they have to change along with the behaviour.

A test should load a time series whose values are not already in descending order, plot it and keep the points of `Series1`. It should then call `vgridFixedCellClick(1)`, plot again and expect the same points, while `shownGrid()` shows the rows in sorted order. That second check matters, because it pins that the table still follows the click. A further case could load another result after a sort and expect the plot to use the new rows, which guards the rule that `setGrid` replaces both grids.

@@ -4,7 +4,9 @@
  * the files: ControlsToSpec and SpecToControls move the values, and the actions that save, run or
  * view read the controls again first. A run writes sruns/anltmp.cnt, waits for the program and
  * passes through showRunEnd to LoadResults. From then on results holds the data read, while the
- * grid model holds the cells on view, which sorting, CSV export and the line plot use.
+ * grid model holds the cells on view, which sorting changes and CSV export writes. The model also
+ * keeps the same rows in the order they were put in, and the line plot draws those, so that a
+ * sorted table does not disorder the time series.
  */
 #include "analysisdialog.h"
 
@@ -53,21 +55,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The result grid's cells; the first row gives the column headings.
+// The result grid's cells; the first row gives the column headings. The rows are held twice: in
+// the order on view, which the user may sort, and in the order they were put in.
 class StringGridModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset makes the view drop its indexes before the old cells go, so a grid of another size
-    // can be put in at any time.
+    // can be put in at any time. Both orders are replaced together, so no rows of an earlier grid
+    // stay behind the new one.
     void setGrid(StringGrid next)
     {
         beginResetModel();
+        unsorted = next;
         grid = std::move(next);
         endResetModel();
     }
+    // Sorts the rows on view by a column and leaves the unsorted ones alone. A further sort starts
+    // from the order on view, so rows that are equal in the new column may keep the former order.
+    void sortRows(int column)
+    {
+        beginResetModel();
+        sortResultRows(grid, column);
+        endResetModel();
+    }
+    // The cells in the order on view.
     const StringGrid& cells() const { return grid; }
+    // The same cells in the order setGrid was given them, whatever sorting followed.
+    const StringGrid& unsortedCells() const { return unsorted; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -95,7 +111,8 @@
     }
 
 private:
-    StringGrid grid;
+    StringGrid grid;     // as on view
+    StringGrid unsorted; // as put in
 };
 
 namespace {
@@ -769,11 +786,9 @@
 
 void AnalysisDialog::vgridFixedCellClick(int column)
 {
-    // A copy, because shownGrid refers to the model's own cells. It includes the heading row, and
-    // the sorted order is what CSV export and line plot then see.
-    StringGrid sorted = shownGrid();
-    sortResultRows(sorted, column);
-    gridModel->setGrid(std::move(sorted));
+    // The sorted order is what the table shows and CSV export writes; the line plot keeps to the
+    // order the rows were put in.
+    gridModel->sortRows(column);
 }
 
 void AnalysisDialog::SavetoCSV1Click()
@@ -800,7 +815,9 @@
 
 void AnalysisDialog::LinePlotClick()
 {
-    const StringGrid& grid = shownGrid();
+    // Not the order on view: after a sort by concentration the points would no longer follow the
+    // hours. Headings and columns are the same in both orders.
+    const StringGrid& grid = gridModel->unsortedCells();
     if (const QString problem = timeSeriesProblem(grid); !problem.isEmpty()) {
         prompter().message(problem);
         return;
